The tests for typed times and dates never check what happens when a user corrects a refused text. After the two refusals, the control is only emptied, and the values are put back without a look at what was stored. A control that refuses once and then fails to store the corrected time or date would still pass.

Please cover good text typed over refused text in both entries and the spin box, finished by Enter and by leaving. It should be stored without the message, and the other two values should stay unchanged. Please also check that the second refusal keeps the text and the values.

The loop over bad texts types a text, leaves for `?CODIGO`, answers the message and checks that the focus, the typed text and the three bound values are as expected. It then leaves a second time and answers the message again. After that comes a comment saying "Mended, it is taken", but the text typed under it is the empty string. The case a user meets most often, a wrong time corrected to a right one, is not exercised there.

The emptied control is also checked weakly. After `accept`, the loop only asserts that no box with the refusal message is present. It then assigns `kNine`, 15 March 2024 and `kNine` back to the three members and calls `display`. Whatever the control did or did not store is overwritten before anything reads it.

Take "12:60" in `?HORA`. At present it is refused twice, the line is emptied, Enter brings no message, and `time` is set back to `kNine`. If the entry kept some state from the refusal and ignored the next good text, this sequence would still pass. With the new case, "12:59" is typed over the refused "12:60", and `time` must become `makeTime(12, 59)`. Times are held as hundredths of a second since midnight plus one, so that is 4674001.

The test of good text does not close this gap. It begins by typing "23:59" into `?HORA` and finishing with `accept`, with no refusal before it. Correcting a refused text is a different path, because the framework deliberately keeps such text marked as not yet taken, so that leaving the control again refuses it again. A good text typed over it has to get past that mark, and this transition is what I want to pin down.

I considered typing good text inside the existing loop, just before the control is emptied. That would weaken what the loop proves now, because the emptying would then follow an accepted text instead of a refused one. I therefore leave that sequence in its order and write a separate test whose cases each start with one refusal. I reword the comment in the loop, since that step empties the text and does not mend it.

Each new case carries the control, the refused text, the message, the good text and the values expected afterwards. I pair neighbours where I can: "24:00" with "23:59", "31/04/2024" with "30/04/2024" and "29/02/2023" with "28/02/2023". These are the corrections a user would plausibly make. None of the good texts equals the value the control held before, so a control that stores nothing fails the check.

The expected values cover all three members, because a corrected time must not disturb the date or the other time. A small `Values` struct suits this: its defaults are the values the window starts with, and a case names just the member that changes. For "30/04/2024" in `?FECHA`, `date` becomes `makeDate(2024, 4, 30)`, while `time` and `spun` are still expected to be `kNine`. The same struct with its defaults expresses "nothing was stored" in the refusal loop.

An entry or a picture spin box can be finished in two ways, by Enter or by leaving it after a change, and both are documented to raise the accepted event. Users who tab through a form use the second way, so I run every case both ways. When the control is left, I also check that the focus stays on `?CODIGO`. This is the counterpart of the refusal, which pulls the focus back. After Enter I assert nothing about the focus, because where it goes then is a matter for keyboard navigation and not for this test.

The spin box needs some care over its range. A number outside the range is refused in words that name the range, and I do not want to rest a check on that wording. The good texts for `?DESDE` are "23:59" and "12:45". The first is 8634001 in stored units, below the upper limit of 8640000 that the window gives the box. Both texts are ordinary hh:mm times, so they test the correction and nothing else.

I also check the text shown after the good value is taken. The pictures show hh:mm and dd/mm/yyyy, and I type every good text in exactly that form with its leading zeros, so the line should read the same whether or not the control formats it again. I avoid shorthand such as "9:5", because how it is read belongs to the tests of picture input.

The second refusal in the existing loop has a smaller gap of the same kind. After it, only the message and the focus are checked. The control is documented to keep the text for the user to mend and to leave its variable alone after every refusal, so the second one should be held to the same standard as the first. For "15/13/2024", the line must still read "15/13/2024", and the date must still be `makeDate(2024, 3, 15)`.

Both tests now share several steps, so I move them into the fixture. One helper leaves for `?CODIGO`. Another leaves, presses OK on the expected message, settles the event loop and reports whether the box came. The callers wrap that result in `ASSERT_TRUE`, as the loop does today, so a missing message still ends the test at once. The remaining two helpers compare the three values and restore them. One small cost is that a failed value comparison is reported at a line inside the helper, but the `SCOPED_TRACE` text still says which case it belongs to.

Restoring between cases matters more in the new test, because each case really changes a value. Without it, the second run of a case would start from the value that its good text had already stored, and a control that stored nothing would pass. `restore` sets the three members, calls `display` and settles, which is the sequence the loop uses now, so each run begins with the window showing its starting values.

Only the tests change here, and the program should already behave as they demand. Its controls promise that a refusal leaves the variable alone and keeps the text, and that finishing after a change takes the text again. If one of the new cases does fail, it points to a real fault in how a control recovers from a refusal. The existing list of bad texts stays as it is, and so does every check made on it. I also extend the comment at the top of the file, so that it says good text is stored when it is typed over refused text too.

@@ -1,9 +1,9 @@
 /*
  * Checks that times and dates typed into two entries and a picture spin box are taken only when
  * valid. Bad text brings up the program's message once per attempt to leave, keeps the focus on
- * the control and leaves all three bound values as they were, while good text is stored. SetUp
- * runs the TimesAndDates window on a driver thread and keeps a pointer to it while it runs.
- * TearDown closes it and waits for that thread to end.
+ * the control and leaves all three bound values as they were, while good text is stored, also when
+ * it is typed over refused text. SetUp runs the TimesAndDates window on a driver thread and keeps a
+ * pointer to it while it runs. TearDown closes it and waits for that thread to end.
  */
 #include "WindowTestSupport.h"
 
@@ -40,6 +40,22 @@
     std::int32_t time = kNine;
     std::int32_t date = makeDate(2024, 3, 15);
     std::int32_t spun = kNine;
+};
+
+// The three bound values together; by default those the window starts with.
+struct Values {
+    std::int32_t time = kNine;
+    std::int32_t date = makeDate(2024, 3, 15);
+    std::int32_t spun = kNine;
+};
+
+// A text that is refused, the good text typed over it and the values held once that is taken.
+struct MendedText {
+    const char* control;
+    const char* refused;
+    const char* message;
+    const char* mended;
+    Values held;
 };
 
 struct BadText {
@@ -69,6 +85,33 @@
         driver.close(QStringLiteral("Horas"));
         // The window's thread is the first one started, number 2.
         EXPECT_TRUE(runUntilEnded(2));
+    }
+    // Leaves the control with the focus for another entry, as a user tabs or clicks away.
+    void leave() { driver.find(QStringLiteral("?CODIGO"))->setFocus(Qt::TabFocusReason); }
+    // Leaves a control whose text is refused and presses OK on the message box with this text;
+    // false when no such box is shown.
+    bool leaveRefused(const char* message)
+    {
+        leave();
+        const bool answered = driver.answer(QString::fromUtf8(message), QStringLiteral("OK"));
+        driver.settle();
+        return answered;
+    }
+    void expectValues(const Values& expected) const
+    {
+        EXPECT_EQ(window->time, expected.time);
+        EXPECT_EQ(window->date, expected.date);
+        EXPECT_EQ(window->spun, expected.spun);
+    }
+    // Puts back the values the window starts with and shows them.
+    void restore()
+    {
+        const Values start;
+        window->time = start.time;
+        window->date = start.date;
+        window->spun = start.spun;
+        window->display();
+        driver.settle();
     }
     // An entry may itself be the line edit, while the spin box's line edit is a child of the found
     // widget.
@@ -109,40 +152,68 @@
         SCOPED_TRACE(std::string(bad.control) + " " + bad.text);
         const QString typed = QString::fromUtf8(bad.text);
         driver.type(QString::fromLatin1(bad.control), typed);
-        // Left for another entry, as a user tabs or clicks away.
-        driver.find(QStringLiteral("?CODIGO"))->setFocus(Qt::TabFocusReason);
-        // answer presses OK on the message box with this text and returns false when no such box
-        // is shown.
-        ASSERT_TRUE(driver.answer(QString::fromUtf8(bad.message), QStringLiteral("OK")));
-        driver.settle();
+        ASSERT_TRUE(leaveRefused(bad.message));
         // Once answered, no box with the same text is left, so leaving raised the message only
         // once.
         EXPECT_EQ(driver.messageBox(QString::fromUtf8(bad.message)), nullptr) << "said once";
         EXPECT_TRUE(focusedOn(bad.control));
         // The refused text stays in the line for the user to mend.
         EXPECT_EQ(line(bad.control)->text(), typed);
-        EXPECT_EQ(window->time, kNine);
-        EXPECT_EQ(window->date, makeDate(2024, 3, 15));
-        EXPECT_EQ(window->spun, kNine);
+        expectValues(Values {});
 
         // Left again untouched, it is refused again rather than kept as it stands.
-        driver.find(QStringLiteral("?CODIGO"))->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(driver.answer(QString::fromUtf8(bad.message), QStringLiteral("OK")));
-        driver.settle();
+        ASSERT_TRUE(leaveRefused(bad.message));
+        EXPECT_EQ(line(bad.control)->text(), typed);
+        expectValues(Values {});
         EXPECT_EQ(driver.messageBox(QString::fromUtf8(bad.message)), nullptr);
         EXPECT_TRUE(focusedOn(bad.control));
 
-        // Mended, it is taken.
+        // Emptied instead of mended, it is refused no more.
         driver.type(QString::fromLatin1(bad.control), QStringLiteral(""));
         // An emptied entry is accepted without the message.
         driver.accept(QString::fromLatin1(bad.control));
         EXPECT_EQ(driver.messageBox(QString::fromUtf8(bad.message)), nullptr);
         // The values are restored and shown again, so each case starts from the same window.
-        window->time = kNine;
-        window->date = makeDate(2024, 3, 15);
-        window->spun = kNine;
-        window->display();
-        driver.settle();
+        restore();
+    }
+}
+
+// Good text typed over a refused one is taken without another word, whether the user then leaves
+// for another entry or presses Enter, and the other two values stay as they were.
+TEST_F(TypedTimesAndDatesTest, GoodTextTypedOverARefusedOneIsTaken)
+{
+    const MendedText cases[] = {
+        { "?HORA", "24:00", "Hora no válida", "23:59", { .time = makeTime(23, 59) } },
+        { "?HORA", "12:60", "Hora no válida", "12:59", { .time = makeTime(12, 59) } },
+        { "?FECHA", "31/04/2024", "Fecha no válida", "30/04/2024", { .date = makeDate(2024, 4, 30) } },
+        { "?FECHA", "29/02/2023", "Fecha no válida", "28/02/2023", { .date = makeDate(2023, 2, 28) } },
+        { "?DESDE", "25:99", "Hora no válida", "23:59", { .spun = makeTime(23, 59) } },
+        { "?DESDE", "12:75", "Hora no válida", "12:45", { .spun = makeTime(12, 45) } },
+    };
+    for (const MendedText& mend : cases) {
+        for (const bool byEnter : { false, true }) {
+            SCOPED_TRACE(std::string(mend.control) + " " + mend.refused + " mended to " + mend.mended
+                + (byEnter ? " by Enter" : " by leaving"));
+            const QString control = QString::fromLatin1(mend.control);
+            const QString mended = QString::fromUtf8(mend.mended);
+            driver.type(control, QString::fromUtf8(mend.refused));
+            ASSERT_TRUE(leaveRefused(mend.message));
+            EXPECT_TRUE(focusedOn(mend.control));
+
+            driver.type(control, mended);
+            if (byEnter) {
+                driver.accept(control);
+            } else {
+                leave();
+                driver.settle();
+                // Nothing was refused, so the focus is not called back.
+                EXPECT_TRUE(focusedOn("?CODIGO"));
+            }
+            EXPECT_EQ(driver.messageBox(QString::fromUtf8(mend.message)), nullptr);
+            EXPECT_EQ(line(mend.control)->text(), mended);
+            expectValues(mend.held);
+            restore();
+        }
     }
 }
 
